The tests should show that a request whose arguments are cut short runs nothing. Two calls escape that today. A cut parameter write is served with no parameter that it could change, and a cut input frame is not served at all. Both operations log nothing, so running one by mistake would go unnoticed. Check both calls against an active device, at every cut, and show that a complete request does take effect. The existing comparisons of the adapter's input image should also respect its lock and its allocated size, as the adapter rules require.

The suite of cut requests has an entry for SetParam, method 19, with the arguments slot 0, parameter 0 and the two bytes 1 and 2. Its last field is false, which probably means that no device is prepared for it. The entry still proves that such a request ends with an error, but it cannot prove that the operation stayed idle, because there is no parameter whose value could change.

The usual sign that an operation ran is a log line, and that sign is missing here. The contract of vx_set_param says that it returns 0 or -1 and logs nothing. Without a device it returns -1, so a service that called it with half-decoded arguments would leave the same empty log as a service that did not call it. The entry therefore says less than it seems to say.

Method 17, which stores the host's input frame, has the same property and no entry near SetParam. vx_set_inputs drops a frame silently when no adapter is active, and prints to standard output when the length is wrong. Neither outcome reaches the captured log. Adding an entry without an active device would only create a second check that cannot fail for the reason it exists.

So both calls need an active mock device and a look at the state that they change. I could teach the parameterized suite a further kind of preparation, but that suite judges by an empty log. An active adapter has its own thread and timer, and I would have to be sure that neither ever logs between clearing the log and reading it. Two separate tests that compare state avoid that dependency. The SetParam entry stays, because its status check is still useful, and it gets a comment that says where the effect is checked.

The choice of the cut arguments matters. If the input frame announced exactly 6 bytes, every cut would leave at most 5, and vx_set_inputs would refuse those for their length even if the service wrongly passed them on. The image would be unchanged and the test would pass for the wrong reason. I therefore announce twice as many bytes as the target holds.

For the input image this gives a length word of 12 followed by 12 bytes of 0xEE, which is 16 argument bytes in total. At cut 10 the message holds the length word and 6 bytes of 0xEE, exactly one full image. A service that clamped the length to what arrived and carried on would overwrite 1, 2, 3, 4, 1, 1 with six times 0xEE, and the comparison would fail. The correct result is kBufferOverrun, no reply, and the first six values still in place.

The parameter write works the same way. I first store 0xCD 0xAB over the wire. The cut request then carries two indexes, a length word of 4 and four bytes of 0xEE, 12 argument bytes in all. Cut 10 leaves two value bytes, which fit the 16-bit parameter. With the present entry, no cut could show a changed value. In the new test, method 20 has to answer 0xCD 0xAB and rc 0 after every cut, so a write of 0xEE 0xEE, or of a single 0xEE at cut 9, is caught.

Each test ends with a complete request that uses the same 0xEE filler at the proper size, and expects it to arrive. This is the control for the checks before it: it shows that the device was active and that the comparison does see a write. Without it, a fixture that had stopped accepting writes could make the whole loop pass while proving nothing. The input frame goes out as a oneway message, so the absence of a reply says little there, and the status together with the image carries the proof.

Checking the input image brings up a weakness in the two comparisons that exist already. They build a byte vector from vx_core_adapter()->inputs up to inputs.size(), the length of the expected value. The adapter's own input_size is never consulted. If activation allocated fewer bytes than the test expects, the comparison would read beyond the allocation instead of reporting a mismatch. If it allocated more, the extra bytes would be ignored.

The same comparisons take no lock. The adapter rules ask any code that touches an image directly to hold that image's lock around the access, and the host's copies follow the same rule. The mock adapter probably never writes its inputs, so this may never have caused a wrong result, but a test should not depend on that. One fixture method that takes vx_core_input_lock() and copies input_size bytes settles both points. It looks up the adapter before locking and holds the lock only for the copy.

With that method, the frame 1, 2, 3, 4, 1, 1 is compared with the whole image, so its length is checked as well as its content. The large case compares 1012 bytes in the same way, and that is the whole image there: 1011 data bytes and one status byte. Both tests keep their check that an adapter exists, so a missing adapter is still reported as such and not merely as an empty image.

The one new header this needs is <mutex>, for the lock guard. I also considered reading the parameter image directly for the second test, but fetching the value with method 20 is simpler, goes through the reply path that the host uses, and takes the parameter lock inside the operation. Nothing in the service itself has to change: its contract already says that it returns the codec status, and the codec keeps the first error that it meets, so I expect both tests to pass as the program stands.

@@ -5,6 +5,7 @@
 // case starts from a fresh one.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,15 @@
     const Served s = serve(request(15, {}, kOneway));
     ASSERT_EQ(s.status, kSuccess);
     ASSERT_FALSE(s.replied);
+  }
+
+  // A copy of the active adapter's whole input image, as large as the adapter
+  // allocated it and taken under the image's lock; empty without an adapter.
+  Bytes input_image() const {
+    const vx_adapter_t* adapter = vx_core_adapter();
+    if (adapter == nullptr) return {};
+    const std::lock_guard lock(vx_core_input_lock());
+    return Bytes(adapter->inputs, adapter->inputs + adapter->input_size);
   }
 
   vx::rpc::VexaCoreService service_;
@@ -286,10 +296,63 @@
                                   true},
                     TruncatedCase{"AddAlarm", 21, cat({u16(0), i32(1), u16(2)}), false},
                     TruncatedCase{"RemoveAlarm", 22, cat({u16(0), i32(1), u16(2)}), false},
+                    // Logs nothing and finds no parameter here: that it does not run is
+                    // checked by CutParameterWritesLeaveTheValueAlone.
                     TruncatedCase{"SetParam", 19, cat({u16(0), u16(0), bin({1, 2})}), false},
                     TruncatedCase{"GetParam", 20, cat({u16(0), u16(0)}), false},
                     TruncatedCase{"ReservedCall", 14, bin({1, 2, 3}), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Methods 17 and 19 log nothing, whether they run or not, so their effect is
+// looked for in an active model. The cut requests announce twice the bytes
+// their target holds: one of the cuts then leaves exactly as many as the
+// operation would accept.
+
+TEST_F(ModelMethods, CutInputFramesLeaveTheInputImageAlone) {
+  configure_mock_device();
+  activate();
+  ASSERT_TRUE(vx::core().status() & VX_STATUS_CONFIGURED);
+  const Bytes before = {1, 2, 3, 4, 0x01, 0x01};
+  ASSERT_EQ(serve(request(17, bin(before), kOneway)).status, kSuccess);
+  ASSERT_EQ(input_image(), before);
+
+  const Bytes args = bin(Bytes(2 * before.size(), 0xEE));
+  for (size_t cut = 0; cut < args.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Served s = serve(request(17, Bytes(args.begin(), args.begin() + static_cast<long>(cut)), kOneway));
+    EXPECT_EQ(s.status, kBufferOverrun);
+    EXPECT_FALSE(s.replied);
+    EXPECT_EQ(input_image(), before);
+  }
+
+  // A complete frame does arrive.
+  const Bytes after(before.size(), 0xEE);
+  EXPECT_EQ(serve(request(17, bin(after), kOneway)).status, kSuccess);
+  EXPECT_EQ(input_image(), after);
+}
+
+TEST_F(ModelMethods, CutParameterWritesLeaveTheValueAlone) {
+  configure_mock_device();
+  activate();
+  ASSERT_TRUE(vx::core().status() & VX_STATUS_CONFIGURED);
+  const Bytes before = {0xCD, 0xAB};
+  const Bytes get_param = request(20, cat({u16(0), u16(0)}));
+  ASSERT_EQ(rc_of(19, cat({u16(0), u16(0), bin(before)})), 0);
+
+  const Bytes args = cat({u16(0), u16(0), bin(Bytes(2 * before.size(), 0xEE))});
+  for (size_t cut = 0; cut < args.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Served s = serve(request(19, Bytes(args.begin(), args.begin() + static_cast<long>(cut))));
+    EXPECT_EQ(s.status, kBufferOverrun);
+    EXPECT_FALSE(s.replied);
+    EXPECT_EQ(serve(get_param).bytes, reply(20, cat({bin(before), i32(0)})));
+  }
+
+  // A complete write does arrive.
+  const Bytes after(before.size(), 0xEE);
+  EXPECT_EQ(rc_of(19, cat({u16(0), u16(0), bin(after)})), 0);
+  EXPECT_EQ(serve(get_param).bytes, reply(20, cat({bin(after), i32(0)})));
+}
 
 TEST_F(ModelMethods, HugeListCountIsRefusedAndRunsNothing) {
   ASSERT_EQ(rc_of(8, device_args("dev", 1)), 0);
@@ -360,7 +423,7 @@
   EXPECT_EQ(s.status, kSuccess);
   EXPECT_FALSE(s.replied);
   ASSERT_NE(vx_core_adapter(), nullptr);
-  EXPECT_EQ(Bytes(vx_core_adapter()->inputs, vx_core_adapter()->inputs + inputs.size()), inputs);
+  EXPECT_EQ(input_image(), inputs);
 
   // Parameter: default, host write, read back; the bus side's mark.
   EXPECT_EQ(serve(request(20, cat({u16(0), u16(0)}))).bytes, reply(20, cat({bin({0x34, 0x12}), i32(0)})));
@@ -400,7 +463,7 @@
   ASSERT_EQ(set_inputs.size(), MessageBuffer::capacity());
   EXPECT_EQ(serve(set_inputs).status, kSuccess);
   ASSERT_NE(vx_core_adapter(), nullptr);
-  EXPECT_EQ(Bytes(vx_core_adapter()->inputs, vx_core_adapter()->inputs + inputs.size()), inputs);
+  EXPECT_EQ(input_image(), inputs);
 }
 
 TEST_F(ModelMethods, OutputImageLargerThanAReplyIsNotActivated) {
